When the WAV header check cannot find out a file's size or cannot read from it, it blames the file's contents. A failed seek or read comes out as "the WAV header is cut off", and a size that could not be determined still goes into the length comparisons. Users then distrust a file that may be perfectly sound.

Such failures should be reported as what they are, with the system's reason where there is one, and so should a file that shrinks while it is being checked. They should still arrive as EngineError. Files that really are too short should keep their present messages.

ReadAt returns a single bool for several different outcomes. It is false when fseek fails, when fread hits an I/O error, and when the file simply ends before count bytes are there. Its caller in Run reads false as the last of these: if the 12 bytes at offset 0 do not arrive, it calls Fail with "the WAV header is cut off". That is a statement about the file's contents, and it is wrong whenever the disk, the network share or the stream is at fault.

The size has a similar problem. Run ignores the result of fseek to SEEK_END and stores whatever ftell returns in fileSize_. If ftell fails, fileSize_ becomes -1 and the walk goes on. The comparison in CheckData then becomes meaningless: for a data chunk with body 20 and size 1000 it evaluates 1000 > -1 - 20 + 1, which is 1000 > -20, so the chunk is reported as cut short. The other length checks probably go wrong in the same way. AudioDecoder stores the returned bool in wavEndsEarly_, so a false answer here travels further than this check.

A named pipe shows the first problem. It opens, but it cannot seek, so today the size comes back as -1, the seek inside ReadAt(0, ...) fails as well, and the user sees "Cannot open in.wav: the WAV header is cut off". With the size checked first, the text becomes "Cannot open in.wav: the file's size cannot be determined: Illegal seek", where the last part is the system's wording and varies by platform. Similarly, a 50000-byte file whose first read ends in an I/O error gives "cut off" today, and will give "the file cannot be read" followed by the system's reason.

I put the distinction inside ReadAt instead of at its callers. Returning an enum would make each caller handle the same failures again, and they would all do the same thing with them, namely throw. If ReadAt throws for a real failure, false keeps one meaning, which is that the requested bytes lie beyond the end of the file, and the callers' existing messages become accurate without being touched. The size gets its own small function, MeasureFile, which refuses to return a negative value.

One more case remains after ferror has been ruled out: fread comes up short although the requested range fits within the measured size. That means the file has been truncated since it was measured, for instance by another program rewriting it. If it was measured at 50000 bytes and is empty by the time of the first read, then 0 + 12 <= 50000 holds and the message says that the file became shorter. A file that is only 8 bytes long fails that comparison, because 12 <= 8 is false, so ReadAt returns false and "the WAV header is cut off" stays.

The system's reason comes from errno, which needs some care. The C standard does not promise that fread sets it, so I clear it before the calls and append a reason only when it is non-zero. FailSystem takes a const char* and copies errno first, so that no string is built before the value is saved. I use std::generic_category().message for the text because it gives me a std::string directly and spares me strerror, whose result may live in a shared buffer.

For callers the exception type and the "Cannot open <path>: " prefix stay, since everything still goes through Fail. One result does change: where the size cannot be determined but reads still work, a file could previously get as far as CheckData and return a bool, whereas now it throws. I think that is right, because that bool rested on a length of -1. A failed fopen still returns false, as the comment there says that the demuxer has already reported it.

A test should pin down that an 8-byte file still gives "the WAV header is cut off", because that is the case most easily broken by the new distinction. On POSIX systems, a FIFO with a writer attached can cover the undetermined size, and the test should match only our own part of the message, not the system's. Read errors and a file shrinking during the check are hard to provoke portably, so I would leave those two to review.

@@ -1,13 +1,16 @@
 /*
  * Walks a WAV file's RIFF chunks up to the data chunk. It refuses a header chunk that runs past
  * the file's end and a PCM, float or extensible fmt chunk whose fields contradict each other. It
- * then reports whether the data chunk is shorter than its stated size.
+ * then reports whether the data chunk is shorter than its stated size. A file that cannot be
+ * measured or read is refused for that reason, not for what its header says.
  */
 #include "engines/WavHeaderCheck.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engines/EngineError.h"
 #include "engines/LibraryHandles.h"
@@ -34,8 +37,7 @@
     FileHandle file(std::fopen(path_.c_str(), "rb"));
     if (!file) return false;  // the demuxer has already reported unreadable files
     file_ = file.get();
-    std::fseek(file_, 0, SEEK_END);
-    fileSize_ = std::ftell(file_);
+    fileSize_ = MeasureFile();
     uint8_t riff[12];
     // The 12-byte RIFF preamble has to be present; chunks begin right after it.
     if (!ReadAt(0, riff, sizeof riff)) Fail("the WAV header is cut off");
@@ -58,8 +60,25 @@
   }
 
  private:
+  // The chunk sizes are held against this length, so the walk does not start without it.
+  int64_t MeasureFile() const {
+    errno = 0;
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+    if (size < 0) FailSystem("the file's size cannot be determined");
+    return size;
+  }
+
+  // False only when the bytes lie past the end of the file. A failed read, or a file that has
+  // shrunk since it was measured, says nothing about the header and throws with its own message.
   bool ReadAt(long offset, uint8_t* out, size_t count) {
-    return std::fseek(file_, offset, SEEK_SET) == 0 && std::fread(out, 1, count, file_) == count;
+    errno = 0;
+    if (std::fseek(file_, offset, SEEK_SET) != 0) FailSystem("the file cannot be read");
+    if (std::fread(out, 1, count, file_) == count) return true;
+    if (std::ferror(file_)) FailSystem("the file cannot be read");
+    // 12 bytes at offset 0 were there if the file measured 12 bytes or more.
+    if (offset + static_cast<int64_t>(count) <= fileSize_)
+      Fail("the file became shorter while it was being read");
+    return false;
   }
 
   void CheckFormat(long body, uint32_t size) {
@@ -83,6 +102,14 @@
     return static_cast<int64_t>(size) > fileSize_ - body + 1;
   }
 
+  // Adds the system's own reason when the C library has left one; it need not set errno.
+  [[noreturn]] void FailSystem(const char* what) const {
+    const int error = errno;  // saved before anything else can overwrite it
+    std::string reason = what;
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    Fail(reason);
+  }
+
   [[noreturn]] void Fail(const std::string& reason) const {
     throw EngineError("Cannot open " + path_ + ": " + reason);
   }
